The check box tests spell out the same left click, a posted press, a posted release and a message pump, in five places, and the two data-bound tests each define the same O_ID and O_IsBack dataset line by line. Nothing marks which repeated numbers matter, so the one release that deliberately lands outside the box looks almost like the ordinary clicks. Please state the mouse sequence and the dataset's shape once each and let the tests use them. The messages sent, the pumping, the records and every existing check must stay as they are.

The mouse gesture in these tests always has the same form: post WM_LBUTTONDOWN at (8, 10), post WM_LBUTTONUP, then call PumpMessages(2). It is written out in ClickBox, in the check that a release outside the box does not toggle, and three times in the test of the data-bound box. Only one of the five differs, in a single number: the release at x = 400. A reader has to compare coordinates to find that out.

The reason for the repetition is that ClickBox is a member of the fixture and always uses the fixture's Box. The data-bound test builds its own form and box, so it cannot call ClickBox. The outside release cannot use it either, because ClickBox offers no way to choose where the button comes up. What is missing is a function in the anonymous namespace that takes the window and, optionally, the x of the release.

I will call it PressCheckAndRelease and give it an HWND and an Integer releaseX that defaults to 8. It posts the press at (8, 10), posts the release at (releaseX, 10) and pumps with a count of 2, which is the count all five places use now. The pump belongs inside, because the messages are posted and no state can be read before it. ClickBox stays as a one-line member, so the fixture test that calls it keeps its wording.

I considered passing the control and asking it for its handle on each call, which would make the call sites slightly shorter. However, the data-bound test takes the handle once into w, and its comment says that nothing in between may recreate the window. Asking for a fresh handle every time would quietly drop that condition, since a recreated window would simply receive the later clicks. With an HWND parameter, the test keeps w, all three of its clicks go to the same window, and the comment stays true.

For an ordinary click on the fixture's box, the present lines post a press with MAKELPARAM(8, 10), a release with MAKELPARAM(8, 10), and pump with 2. Under the new lines, ClickBox passes Box->Handle() and leaves releaseX at 8, so the same two messages and the same pump follow. For the abandoned press, the present lines send the press at (8, 10) and the release at (400, 10). Calling the function with 400 gives exactly that pair, and now 400 is the only coordinate at the call, right below the comment that explains it.

The other repetition is the dataset. Both data-bound tests create a TMemDataSet with a null owner, add O_ID as ftInteger and O_IsBack as ftBoolean, and call CreateDataSet. I will put those four steps into MakeFlagDataSet, which returns the std::unique_ptr. Each test still holds it in a local called data at the same point, so ownership and the order in which the locals are destroyed do not change.

The records should not move into that function. One test appends a first record that leaves O_IsBack Null, because it needs a grayed box, while the other fills three records in a loop and flags only the second. Those differences are what each test is about, so hiding them behind parameters would make the tests harder to read. The field order does matter, though: the loop passes Variant(i) and then Variant(i == 2) to AppendRecord, so i = 2 has to mean O_ID 2 with the flag set. I will say so in the comment, since a later reordering of the fields would otherwise break that loop from a distance.

I also thought about a shared fixture for the two data-bound tests, holding the source, the form and the box as well. That goes too far for what is repeated here. The second test probably depends on the box being unbound for a while, so a common set-up would need switches for the binding. Two small functions remove the literal copies and leave each test's own sequence in its body.

The comments need some care. The remark in ClickBox about posted messages and the point inside the box moves to the new function, but it can no longer speak of a 160 by 21 box only, because the data-bound box goes through the same function. I will word it for the boxes of these tests in general. The local w in the outside-release check disappears with the two posts it served, and Box->Handle() goes straight into the call.

The existing checks already pin down the result, so I see no need for a new case. The click on the data-bound box must still give cbsChecked, the click with ImmediatePost must still store false, and the click on the read-only field must still leave cbsUnchecked and dsBrowse. All of these EXPECT lines stay in the test bodies, so a failure still points to the step that went wrong and not to a shared function.

@@ -14,6 +14,24 @@
 #include "gtest.h"
 
 namespace {
+// An open dataset without records, in the shape the data-bound tests share: the key O_ID, then the
+// flag O_IsBack. AppendRecord takes its values in this order.
+std::unique_ptr<TMemDataSet> MakeFlagDataSet() {
+  auto data = std::make_unique<TMemDataSet>(nullptr);
+  data->FieldDefs().Add("O_ID", ftInteger);
+  data->FieldDefs().Add("O_IsBack", ftBoolean);
+  data->CreateDataSet();
+  return data;
+}
+
+// Presses the left button at (8, 10), which lies inside the boxes of these tests, and releases it
+// at releaseX on the same height. The messages are posted, so nothing has toggled until the pump.
+void PressCheckAndRelease(HWND w, Integer releaseX = 8) {
+  PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 10));
+  PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(releaseX, 10));
+  PumpMessages(2);
+}
+
 // Checks TcxCheckBox from its value mapping up to its painted window, then the data-bound box and
 // the filter helper that offers its two texts in a combo box. The fixture shows one box and counts
 // its OnClick and OnChange events; the other tests build their own form, or use a bare properties
@@ -40,14 +58,7 @@
     PumpMessages(1);
   }
   void TearDown() override { Form.reset(); }
-  void ClickBox() {
-    HWND w = Box->Handle();
-    // The messages are posted, so nothing has toggled until the pump below. The point (8, 10) lies
-    // inside the 160 by 21 box.
-    PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 10));
-    PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(8, 10));
-    PumpMessages(2);
-  }
+  void ClickBox() { PressCheckAndRelease(Box->Handle()); }
 };
 }  // namespace
 
@@ -100,11 +111,8 @@
   EXPECT_EQ(Clicks, 2);
   WriteWindowPng(Box, "cxCheckBox_focused_unchecked");
   // A release outside the box does not toggle.
-  HWND w = Box->Handle();
-  PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 10));
   // At x = 400 the release is well past the box's width of 160, so the press is abandoned.
-  PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(400, 10));
-  PumpMessages(2);
+  PressCheckAndRelease(Box->Handle(), 400);
   EXPECT_FALSE(Box->Checked());
   // Setting the state from the program fires no click.
   Box->SetState(cbsGrayed);
@@ -241,10 +249,7 @@
 }
 
 TEST(DBCheckBox, NullFlagShowsGrayedAndAClickChecksIt) {
-  auto data = std::make_unique<TMemDataSet>(nullptr);
-  data->FieldDefs().Add("O_ID", ftInteger);
-  data->FieldDefs().Add("O_IsBack", ftBoolean);
-  data->CreateDataSet();
+  auto data = MakeFlagDataSet();
   // The first record never sets O_IsBack, which leaves it Null; the second stores true.
   data->Append();
   data->FieldByName("O_ID")->SetAsInteger(1);
@@ -280,9 +285,7 @@
   HWND w = box->Handle();
   // The handle in w is used again until the end of the test, so nothing in between may recreate
   // the box's window.
-  PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 10));
-  PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(8, 10));
-  PumpMessages(2);
+  PressCheckAndRelease(w);
   EXPECT_EQ(box->State(), cbsChecked);
   // The click alone only starts the edit; moving the focus to the other control is what stores the
   // value.
@@ -300,9 +303,7 @@
   // it.
   box->SetFocus();
   PumpMessages(1);
-  PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 10));
-  PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(8, 10));
-  PumpMessages(2);
+  PressCheckAndRelease(w);
   EXPECT_FALSE(data->FieldByName("O_IsBack")->AsBoolean());
   // Checked apart from AsBoolean so that false has to be a stored value and not just an empty
   // field.
@@ -312,9 +313,7 @@
   data->Post();
   // A read-only field refuses the toggle.
   data->FieldByName("O_IsBack")->SetReadOnly(true);
-  PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 10));
-  PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(8, 10));
-  PumpMessages(2);
+  PressCheckAndRelease(w);
   EXPECT_EQ(box->State(), cbsUnchecked);
   EXPECT_EQ(data->State(), dsBrowse);
   // The class library's data-link query.
@@ -360,10 +359,7 @@
 // through the container to its data binding and acts on its dataset, also
 // when run by the action itself with the box focused.
 TEST(DBCheckBox, DataSetActionsReachTheBoundDataSet) {
-  auto data = std::make_unique<TMemDataSet>(nullptr);
-  data->FieldDefs().Add("O_ID", ftInteger);
-  data->FieldDefs().Add("O_IsBack", ftBoolean);
-  data->CreateDataSet();
+  auto data = MakeFlagDataSet();
   // Three records with O_ID 1 to 3; only the second has its flag set, so the box's state shows
   // when the dataset has moved there.
   for (Integer i = 1; i <= 3; ++i) data->AppendRecord({Variant(i), Variant(i == 2)});
